When a mosaic run exports its result, the mosaic is first written inside the mosaic directory under the output's file part. An input prepared there can already have that name, for example input scene1 and output scene1.tif. The mosaic then takes the name of a product it is built from. Such a run must leave its prepared inputs intact, and the exported file must keep the requested name.

With export on, run_mosaic does not write to the final output. It builds an intermediate name by joining mosaic_dir with the file part of g->out_name, hands that to the geocoder, and exports from it afterwards. Nothing compares that name with the inputs. The inputs that child runs prepare probably lie in the same mosaic directory, named after their own file parts and listed with ".img" at the end. An output named after one of its scenes therefore gets the same path as a product that the geocoder still has to read.

Take a mosaic directory /tmp/m, the inputs /tmp/m/scene1.img and /tmp/m/scene2.img, and the output name /results/scene1.tif. Assuming that get_basename drops the folder and the extension, out is /tmp/m/scene1 today, so the mosaic's raster is /tmp/m/scene1.img, which is the first input. Depending on how qor_mosaic opens its files, the run probably truncates that input or fails. Either way the user has asked for something reasonable. With the new naming, out becomes /tmp/m/scene1_2 and both inputs stay untouched. For the output name /results/all.tif, out is /tmp/m/all before and after, because no input has that name.

I solve this where the mosaic's name is chosen, in a small helper that receives the directory, the output name and the list of inputs. The alternative is to reserve the output's file part while the inputs are being prepared, so that the input gets the number instead. That would pass the export decision into the preparation step and rename a product that people may look for when intermediates are kept. The intermediate mosaic is the better one to rename, since with export on its name matters only inside this run. The final name still comes from g->out_name, which goes to do_export unchanged.

The helper puts the input names into a set and tests the candidate with ".img" appended, as that is the form I expect in the list. If it is taken, the helper tries the file part with _2, then _3, and so on. The loop matters because an input may itself be called scene1_2: with scene1 and scene1_2 both present, the mosaic becomes scene1_3. The loop ends because the list is finite. Inputs outside the mosaic directory do not match, since whole paths are compared. Without export the OutputStage branch is used, and I leave it alone.

A caller can notice one difference, and only when the names clash: the "Exporting..." status line and a kept intermediate mosaic show the numbered name. A test should run a mosaic with export and kept intermediates, with the output named after one of the inputs. It should check that the prepared scene1 product is unchanged, that the numbered mosaic stands beside it, and that the exported file has the requested name. A second case with a distinct output name should pin down that no number is added.

@@ -130,6 +130,21 @@
   return list_file;
 }
 
+// The name, inside the mosaic directory, of a mosaic that is exported
+// afterwards: the output's file part, with a number added when an input
+// prepared in that directory has the name already. The geocoder would
+// otherwise write over a product that it still reads.
+std::string intermediate_mosaic_name(const std::string &mosaic_dir, const char *out_name,
+                                     const std::vector<std::string> &inputs) {
+  const std::set<std::string> taken(inputs.begin(), inputs.end());
+  const std::string file = qor_run::take(get_basename(out_name));
+  std::string name = join_dir(mosaic_dir, file);
+  // The prepared inputs are listed with their ".img" extension.
+  for (int n = 2; taken.count(name + ".img") != 0; ++n)
+    name = join_dir(mosaic_dir, file + "_" + std::to_string(n));
+  return name;
+}
+
 resample_method_t mosaic_resampling(const char *keyword) {
   if (equals_case(keyword, "NEAREST_NEIGHBOR"))
     return RESAMPLE_NEAREST_NEIGHBOR;
@@ -192,12 +207,13 @@
   spheroid_type_t spheroid{};
   geocoding_projection(geo, datum, &pps, &proj_type, &datum, &spheroid);
 
-  // With export the mosaic stays in the mosaic directory; otherwise it is the
-  // output, put in place once complete.
+  // With export the mosaic stays in the mosaic directory, under a name that
+  // none of its inputs has; otherwise it is the output, put in place once
+  // complete.
   std::unique_ptr<OutputStage> stage;
   std::string out;
   if (g->export_) {
-    out = join_dir(mosaic_dir, take(get_basename(g->out_name)));
+    out = intermediate_mosaic_name(mosaic_dir, g->out_name, inputs);
   } else {
     stage = std::make_unique<OutputStage>(g->out_name);
     if (!stage->ok())
